The shadow caster tests leave gaps in what they promise. The golden figure case checks a computed pose but never looks at what lands on the render queue. The fallen figure is checked at one position, so a shadow stuck there would pass. Shadow range is set by writing the context's visibility bytes directly, not through the interface the culling pass uses. Removing a prop from the element store, and the node name rule itself, have no case. Please cover these, and let every case read the queued volumes the same way. Existing expectations must stay.

These tests are meant to read what the volume set queues on the render queue, and most of the value lies there: a pose or a flag can be right while the queued command is wrong or absent. So I start by asking which cases really look at the queue, and how.

The golden figure case does not. It ends with `elementShadowPose` for element 0 and checks `m[6]` near 1 and `m[5]` near 0, which proves the quarter turn about x. If `queueShadowVolumes` skipped the figure, or drew its volume lying down from some other matrix, those two checks would still pass, although the test's name says that the figure casts.

The fallen figure case does look at the queue, but only once. The body stands at (1, 2) in physics units and the queued matrix has -200 in `m[12]` and 100 in `m[13]`. A volume set that took the body's position once and kept it would satisfy that. The test's name promises that the figure casts from its own body, so the body has to move for the check to mean much.

The helper `queuedVolumes` is the reason the fallen figure case handles the queue by hand. It returns only the x of each command, so a test that needs y and z has to fetch the `RenderQueueState`, queue, index the opaque bucket and clear the buckets itself. The golden figure needs the whole matrix, so it would become a second copy of that code.

I therefore split the helper. `queuedPoses` clears the buckets, queues the set, copies each opaque command's `modelMatrix` in queuing order and clears again, while `queuedVolumes` becomes a short loop that takes `m[12]` from each pose. Its results are the same as today: for boxes queued at 100 and 200 it still gives those two numbers in that order. I considered returning references to the commands, but they live in the bucket that is cleared before the function returns, so copies are the safe choice.

With that in place, the fallen figure case asks for the poses and keeps its checks: exactly one volume, and -200, 100 and 0 for the three translation components. Then I move the body with `SetTransform` to (3, 4) at angle 0 and ask again. The values already pinned for (1, 2) say that x is minus a hundred times the body's y, and y is a hundred times its x, so the new expectation is -400 and 300. A volume left at the first place would give -200 and 100 and fail. To do this the test has to keep the `b2Body*` that `CreateBody` returns instead of passing it straight on.

I leave the angle at 0 on purpose. The volume is turned by the body's angle about z, but nothing in this test states the sign or any fixed offset of that turn, and I would be guessing at the numbers.

For the golden figure I add that exactly one volume is queued and that all sixteen elements of its matrix match the pose from `elementShadowPose`. That function is documented as giving the pose a volume is drawn with, without the view. The test's `WorldPassState` starts with an identity view, so the two should agree. I compare with a tolerance of 1e-4 because one element is a translation of about 50 units, where 1e-6 would be tighter than a float can hold. The two existing rotation checks stay as they are.

Shadow range is the next gap. Just before the fallen figure case, the range check writes 0 into `context->elementVisible[0]`. In the running game the culling pass does not touch that vector; it reports through `ElementShadowLink::setShadowVisible`. The new range case goes through the link, with two still boxes at 100 and 200 and a moving one at 300. Taking the first out of range leaves 200 and 300, taking the moving one out as well leaves 200, and bringing both back gives all three again. That covers still and moving props, and the return into range.

Taking an element out of the store is a different matter from marking it removed. `markElementRemovedById` keeps the element in the table, while `removeElement` shifts every later element down one place, and the volumes are indexed by element. If the volumes did not shift along with the elements, a prop would be drawn with its neighbour's volume or with none.

A row of identical boxes would hide most of that mistake, so I mix the kinds: a box at 100, a still sign at 200, a box at 300 and a moving sign at 400. The still sign casts nothing, so the set queues 100, 300 and 400. After removing index 0 the still sign sits at index 0 and the second box at index 1, and the right answer is 300 and 400. With volumes left in their old places, the still sign would inherit a box volume and the box an empty one, giving 200 instead of 300. Removing the second box by uid then leaves only 400, which exercises the other removal function too. Both calls are asserted to return true, so a failed removal cannot be mistaken for a shadow fault.

The last new case asks `nodeCastsShadow` directly. An outline name is refused for still and moving props, a plain box name is accepted for both, every name in `kNoShadowNames` is refused for a still prop, and the sign is accepted once it moves. Scenes alone would need one model per listed name to say the same. I do not claim that every listed name casts while moving, because a listed name could also carry the outline mark.

I also considered building a model with an outline node before the casting node, to pin that the first casting node is picked. That depends on how the test support lays out scenes with several nodes, which still has to be checked, so I keep to single-box models here.

Two small things go along with this. The fixture calls `std::fill`, yet the standard headers at the top are only `<memory>` and `<vector>`, so it probably gets the algorithm through another header; I include `<algorithm>` directly. The opening comment lists what the tests cover, and it should name the range, the store and the golden figure's pose as well. No production code has to change, since each expectation follows from the documented behaviour or from values the tests already pin.

@@ -1,11 +1,13 @@
 // Which objects cast and where, read from what the volume set queues on the render queue
 // (over the recording fake GL): the editor casts nothing, outlines never cast, signs cast
-// only while they move, the fallen figure casts from its own body, and a prop taken out of
-// play stops casting at the next frame.
+// only while they move, the fallen figure casts from its own body wherever that goes, a prop
+// out of shadow range, out of play or out of the store stops casting at the next frame, and
+// the golden figure casts in the pose it is drawn with.
 #include <gtest/gtest.h>
 
 #include <box2d/box2d.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -61,14 +63,20 @@
     std::fill(context->elementVisible.begin(), context->elementVisible.end(), 1);
     updateDynamicShadowVolumes(*gd, *context);
   }
-  // The x of every volume the set queues now.
-  std::vector<float> queuedVolumes() {
+  // The matrix of every volume the set queues now, in queuing order; the queue is left empty.
+  std::vector<xt::Mat4> queuedPoses() {
     RenderQueueState& s = context->renderQueue->state();
     for (CommandBucket& b : s.buckets) b.clear();
     queueShadowVolumes(*gd, *context, pass);
+    std::vector<xt::Mat4> poses;
+    for (const DrawCommand& c : s.buckets[BucketKind::Opaque].commands) poses.push_back(c.modelMatrix);
+    for (CommandBucket& b : s.buckets) b.clear();
+    return poses;
+  }
+  // The x of every volume the set queues now.
+  std::vector<float> queuedVolumes() {
     std::vector<float> xs;
-    for (const DrawCommand& c : s.buckets[BucketKind::Opaque].commands) xs.push_back(c.modelMatrix.m[12]);
-    for (CommandBucket& b : s.buckets) b.clear();
+    for (const xt::Mat4& pose : queuedPoses()) xs.push_back(pose.m[12]);
     return xs;
   }
 
@@ -110,6 +118,45 @@
   // Out of shadow range is out as well.
   context->elementVisible[0] = 0;
   EXPECT_TRUE(queuedVolumes().empty());
+}
+
+TEST_F(ShadowCasters, NodeNamesDecideWhatMayCast) {
+  for (bool moving : {false, true}) {
+    EXPECT_TRUE(context->nodeCastsShadow("le_box", moving)) << "moving: " << moving;
+    EXPECT_FALSE(context->nodeCastsShadow("lee_box_outline", moving)) << "moving: " << moving;
+  }
+  for (const char* name : kNoShadowNames) EXPECT_FALSE(context->nodeCastsShadow(name, false)) << name;
+  // The list binds still props only.
+  EXPECT_TRUE(context->nodeCastsShadow("le_sign_01", true));
+}
+
+TEST_F(ShadowCasters, ShadowRangeIsWhatTheCullingPassReports) {
+  add(kBox, 100.0f);
+  add(kBox, 200.0f);
+  add(kBox, 300.0f, true);
+  prepare();
+  ElementShadowLink& shadows = context->shadowLink();
+  shadows.setShadowVisible(0, 3, false);
+  EXPECT_EQ(queuedVolumes(), (std::vector<float>{200.0f, 300.0f}));
+  shadows.setShadowVisible(2, 3, false);
+  EXPECT_EQ(queuedVolumes(), (std::vector<float>{200.0f}));
+  // Back in range, both cast again.
+  shadows.setShadowVisible(0, 3, true);
+  shadows.setShadowVisible(2, 3, true);
+  EXPECT_EQ(queuedVolumes(), (std::vector<float>{100.0f, 200.0f, 300.0f}));
+}
+
+TEST_F(ShadowCasters, VolumesFollowTheirElementsWhenOneLeavesTheStore) {
+  add(kBox, 100.0f);
+  add(kSign, 200.0f);  // stands still: an element without a volume between the casters
+  const int32_t secondBox = add(kBox, 300.0f);
+  add(kSign, 400.0f, true);
+  prepare();
+  EXPECT_EQ(queuedVolumes(), (std::vector<float>{100.0f, 300.0f, 400.0f}));
+  ASSERT_TRUE(removeElement(*gd, 0, &context->shadowLink()));
+  EXPECT_EQ(queuedVolumes(), (std::vector<float>{300.0f, 400.0f}));
+  ASSERT_TRUE(removeElementById(*gd, secondBox, &context->shadowLink()));
+  EXPECT_EQ(queuedVolumes(), (std::vector<float>{400.0f}));
 }
 
 TEST_F(ShadowCasters, FallenFigureCastsFromItsOwnBody) {
@@ -120,21 +167,25 @@
   b2BodyDef def;
   def.type = b2_dynamicBody;
   def.position.Set(1.0f, 2.0f);
-  gd->setPellinoBody(world.CreateBody(&def));
+  b2Body* body = world.CreateBody(&def);
+  gd->setPellinoBody(body);
   gd->setIsCrashed(true);
   gd->setDriverCreated(true);
   prepare();
   bindShadowVolumes(*gd, *context, pass);
   ASSERT_TRUE(context->shadowVolumes[kFigureShadowVolume].initialised());
 
-  RenderQueueState& s = context->renderQueue->state();
-  queueShadowVolumes(*gd, *context, pass);
-  ASSERT_EQ(s.buckets[BucketKind::Opaque].commands.size(), 1u);
-  const xt::Mat4& m = s.buckets[BucketKind::Opaque].commands[0].modelMatrix;
-  EXPECT_FLOAT_EQ(m.m[12], -200.0f);
-  EXPECT_FLOAT_EQ(m.m[13], 100.0f);
-  EXPECT_FLOAT_EQ(m.m[14], 0.0f);
-  for (CommandBucket& b : s.buckets) b.clear();
+  std::vector<xt::Mat4> poses = queuedPoses();
+  ASSERT_EQ(poses.size(), 1u);
+  EXPECT_FLOAT_EQ(poses[0].m[12], -200.0f);
+  EXPECT_FLOAT_EQ(poses[0].m[13], 100.0f);
+  EXPECT_FLOAT_EQ(poses[0].m[14], 0.0f);
+  // The body tumbles on and the shadow goes with it.
+  body->SetTransform(b2Vec2(3.0f, 4.0f), 0.0f);
+  poses = queuedPoses();
+  ASSERT_EQ(poses.size(), 1u);
+  EXPECT_FLOAT_EQ(poses[0].m[12], -400.0f);
+  EXPECT_FLOAT_EQ(poses[0].m[13], 300.0f);
   gd->setPellinoBody(nullptr);
 }
 
@@ -148,6 +199,10 @@
   // A quarter turn about x: model y becomes world z.
   EXPECT_NEAR(pose.m[6], 1.0f, 1e-6f);
   EXPECT_NEAR(pose.m[5], 0.0f, 1e-6f);
+  // The volume on the queue stands in that same pose.
+  const std::vector<xt::Mat4> poses = queuedPoses();
+  ASSERT_EQ(poses.size(), 1u);
+  for (int i = 0; i < 16; ++i) EXPECT_NEAR(poses[0].m[i], pose.m[i], 1e-4f) << "matrix element " << i;
 }
 
 }  // namespace
